When more than ten cities are stale, the tray's alert names the first ten of the list and only counts the rest. If one more city goes stale further down, the new message repeats the same ten names with a higher count, so the operator is told that something changed but not which city. An alert that cannot name every stale city should name those that became stale since the previous message ahead of the ones already reported. Alerts short enough to name every city, and the count of unnamed ones, should stay as they are.

While acquisition is on, StaleAlert::Update speaks whenever the list of stale ids differs from the one in shown_, and then, unless the new list is empty, it returns StaleAlertText(stale). That function takes stale.mid(0, kNamedCities), so it names the first ten entries in the order given and summarises the others through IDS_ALERT_MORE. The limit itself is sensible, since a tray message cannot hold a long list. The weakness is that the choice of the ten ignores the reason why the message is being sent.

Take cities 1 to 12 as stale and already reported. The last message names city1.txt to city10.txt and counts 2 more. Now city 13 goes stale as well. The ids differ, so Update speaks, but the present lines again name city1.txt to city10.txt and count 3 more. The only difference is a 2 that became a 3, and the operator has to open the status window to learn that city 13 is the news.

The step from ten to eleven cities is no better. With cities 1 to 10 reported and city 11 newly stale, the present text names the ten that the operator already knows and counts 1 more, which is precisely the new one. With the new rule the first message becomes city13.txt followed by city1.txt to city9.txt, with 3 more counted. The second becomes city11.txt followed by city1.txt to city9.txt, with 1 more counted.

Everything needed for this is already at hand in Update: shown_ holds the ids of the previous message until it is overwritten. No new state is required, only the right order of operations. Today shown_ is replaced before the text is made, and only a bool, wasStale, survives from the old list. I use std::exchange to keep the whole previous list in a local. That local then serves both the wording and the test for the all-fresh text, so wasStale is no longer needed.

The selection goes into a helper, CitiesToName, which takes the stale cities and the ids already shown. It makes two passes over the list, first collecting cities that were not shown and then those that were, and it stops at kNamedCities. Each group therefore keeps the order of the list it was given. The known ids go into a QSet, because scanning a QList for every city would make the cost quadratic when many cities are stale at once. Sorting a full copy of the list would also work, but it would copy every city only to use ten of them.

I considered raising kNamedCities instead. That only moves the point at which a new city disappears into the count, and it makes each long message harder to read. I also considered naming only the new cities, but then the message would no longer describe the current state, and a partial recovery, in which nothing is new, would have no names to give. Putting the new ones first and filling the remaining places with known ones avoids both problems.

Lists of ten or fewer are returned untouched by the helper. Every city is named there anyway, so reordering would change familiar texts for no gain. The first alert after a switch-on is also unaffected: an inactive Update clears shown_, so every city counts as new and the first ten in the given order are named, as now. If more than ten cities are new at once, some of them still fall into the count, which cannot be avoided under a fixed limit.

A partial recovery behaves as before too. Going from twelve stale cities to eleven adds no unknown id, so the first pass collects nothing and the second yields the first ten in order. A city that recovered and was dropped from shown_ by the message about that recovery counts as new when it goes stale again, which is what an operator would expect. A city configured twice has the same id in both entries, so both fall into the same group.

StaleAlertText is a public function that the tests call directly, so its signature and results have to stay. It has no previous message to compare with, and it passes an empty list of shown ids to the shared wording function, AlertText. That gives the first ten cities and the same count as today. The wording itself, with each reason in parentheses after the file name, moves into AlertText unchanged, so the two entry points cannot drift apart.

A test should call Update with cities 1 to 12 and then 1 to 13, and check that the second text names city13.txt before city1.txt, leaves out city10.txt and counts 3 more. A second case should drop one city from a long list and expect the plain order. A third should add a city to a short list and expect the given order there, which pins down that only a list too long to be named whole is rearranged. The comments on the alert and on kNamedCities should state the new rule as well.

@@ -1,13 +1,16 @@
 /*
  * Turns the status record held in memory into what the operator reads. MakeOnAirView builds the
  * status window's data with one row per configured city, while StaleWatch finds the stale cities
- * and StaleAlert words a message when the list it is given differs from the last one. Window and
- * alert share the age rules of app/staleness.h and the wording of OperatorReason.
+ * and StaleAlert words a message when the list it is given differs from the last one, naming the
+ * newly stale cities first when it cannot name them all. Window and alert share the age rules of
+ * app/staleness.h and the wording of OperatorReason.
  */
 #include "app/on_air.h"
 
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "platform/file_ops.h"
 #include "res/resource_ids.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// An alert names no more cities than this; the status window lists them all.
+// An alert names no more cities than this, and those that went stale since the last alert take
+// these places first; the status window lists them all.
 constexpr qsizetype kNamedCities = 10;
 
 // OperatorReason recognises these by their text, so they must match what the record holds; a
@@ -66,6 +70,36 @@
   if (city.Published.isValid()) row.Published = city.Published.toLocalTime();
   Judge(row, city, sources.Active && IsCityStale(*sources.Record, city, sources.StatusClock));
   return row;
+}
+
+// The cities an alert names, at most kNamedCities. `shown` holds the ids of the last message: the
+// cities not in it come first, then the others, each group in the order of `stale`. A list short
+// enough to be named whole keeps its order.
+QList<CityPublication> CitiesToName(const QList<CityPublication>& stale, const QList<int32_t>& shown) {
+  if (stale.size() <= kNamedCities) return stale;
+  const QSet<int32_t> known(shown.cbegin(), shown.cend());
+  QList<CityPublication> cities;
+  cities.reserve(kNamedCities);
+  for (const bool wantKnown : {false, true}) {
+    for (const CityPublication& city : stale) {
+      if (cities.size() == kNamedCities) return cities;
+      if (known.contains(city.Id) == wantKnown) cities.append(city);
+    }
+  }
+  return cities;
+}
+
+QString AlertText(const QList<CityPublication>& stale, const QList<int32_t>& shown) {
+  const QList<CityPublication> cities = CitiesToName(stale, shown);
+  QStringList named;
+  for (const CityPublication& city : cities) {
+    QString name = QStringLiteral("city%1.txt").arg(city.Id);
+    if (!city.Failure.isEmpty()) name += QStringLiteral(" (%1)").arg(OperatorReason(city.Failure));
+    named.append(name);
+  }
+  // With 13 stale cities, ten are named and this counts the other 3.
+  if (stale.size() > kNamedCities) named.append(LoadText(IDS_ALERT_MORE).arg(stale.size() - kNamedCities));
+  return LoadText(IDS_ALERT_STALE) + named.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -138,17 +172,8 @@
   return stale_;
 }
 
-QString StaleAlertText(const QList<CityPublication>& stale) {
-  QStringList named;
-  for (const CityPublication& city : stale.mid(0, kNamedCities)) {
-    QString name = QStringLiteral("city%1.txt").arg(city.Id);
-    if (!city.Failure.isEmpty()) name += QStringLiteral(" (%1)").arg(OperatorReason(city.Failure));
-    named.append(name);
-  }
-  // With 13 stale cities, ten are named and this counts the other 3.
-  if (stale.size() > kNamedCities) named.append(LoadText(IDS_ALERT_MORE).arg(stale.size() - kNamedCities));
-  return LoadText(IDS_ALERT_STALE) + named.join(QStringLiteral(", "));
-}
+// With no earlier message to compare with, the first cities of the list are the ones named.
+QString StaleAlertText(const QList<CityPublication>& stale) { return AlertText(stale, {}); }
 
 std::optional<QString> StaleAlert::Update(bool active, const QList<CityPublication>& stale) {
   if (!active) {
@@ -163,12 +188,12 @@
   // Compared element by element: Qt's own comparison hands a null pointer to memcmp for an
   // empty list against an empty one that holds room.
   if (std::equal(ids.cbegin(), ids.cend(), shown_.cbegin(), shown_.cend())) return std::nullopt;
-  const bool wasStale = !shown_.isEmpty();
-  shown_ = std::move(ids);
+  // The last message's cities are still needed: they tell which of the stale ones are news.
+  const QList<int32_t> previous = std::exchange(shown_, std::move(ids));
   // A partial recovery speaks too: going from cities 1 and 2 to city 2 alone names city 2, and
   // only an empty list after that gives the all-fresh text.
-  if (!shown_.isEmpty()) return StaleAlertText(stale);
-  if (wasStale) return LoadText(IDS_ALERT_FRESH);
+  if (!shown_.isEmpty()) return AlertText(stale, previous);
+  if (!previous.isEmpty()) return LoadText(IDS_ALERT_FRESH);
   return std::nullopt;
 }
 
